A test plan's board photograph is looked up only under the exact name in the plan's photo cell, so a relative name counts from the working folder and an absolute one from the machine where it was entered. A plan kept elsewhere or copied to another computer together with its picture therefore opens without its board. When the name as written does not load, the photograph should also be looked for relative to the plan's own folder, and by its bare file name there. Photographs that load today must keep loading from the same file, and SGX_PcbImageLoaded should still hold the name from the cell.

SGX_LoadPlanPhoto reads the photo cell of row 1 and makes a single attempt: when the cell is not empty, it passes the text to plat::LoadImage unchanged. If that call returns 0, the function falls through to the part whose comment says that the previous plan's board must not be shown for this one. The name of the plan plays no part in the lookup, although the photograph belongs to that plan.

This matters because a plan and its picture travel together. Someone copies a folder with a plan and a photograph to a bench computer and opens the plan through the requester. The cell holds either a relative name, which is resolved against the working folder of the program, or a full path from the computer where the plan was made. Neither has to be valid on the bench computer, even though the picture lies right beside the plan.

Take a plan opened as "D:/boards/psu.ept" whose cell holds "psu.png", while the working folder is somewhere else and has no such file. Today the only call is LoadImage with "psu.png"; it returns 0 and no photograph is shown. With the change, "psu.png" is tried first and fails, then "D:/boards/psu.png" is tried and loads. SGX_PcbImageLoaded then becomes "psu.png", the text of the cell.

The second case is a cell that holds "C:\photos\psu.png" in the same plan. Today that path is tried alone, and it fails on a computer without that folder. After the change the list is "C:\photos\psu.png" followed by "D:/boards/psu.png", so a copy beside the plan is found. A relative name with a folder, such as "images/psu.png", gives three names in order: "images/psu.png", "D:/boards/images/psu.png" and "D:/boards/psu.png".

The order is the important decision. The name as written stays first, so every photograph that loads now loads from the same file, and the new names are reached only where the present code already gives up. Putting the plan's folder first would arguably be more natural for relative names, but it could silently switch an existing plan to a different picture of the same name. I prefer the compatible order.

Another way would be to rewrite the cell to a full path when the plan is opened. I reject that, because it changes the plan's content, would reach the file at the next save, and would tie the plan to one computer more firmly than before. Asking the user to locate the picture with a requester is also possible, but it interrupts every opening of such a plan for a question that the plan's own folder usually answers.

I need the folder part of a file name in two roles: the plan's folder, and the part to strip from the photograph's name. FolderOf returns everything up to and including the last separator, or an empty view when there is none. Because the separator is kept, plain concatenation gives a correct path, and an empty folder adds nothing. Both "/" and "\" count as separators, since the program itself uses both: the requesters return "/" and kSgxDemoPlan is written with "\".

Only a relative name makes sense when appended to the plan's folder as a whole. IsRelativeName therefore refuses a name that starts with a separator or has a colon as its second character, which covers drive names such as "C:\photos\psu.png". For those names only the bare file name is combined with the plan's folder. When the cell ends in a separator the bare name is empty, and I leave that candidate out, because the folder alone can never be a picture.

Several of these names often coincide. For "D:/boards/psu.ept" with "psu.png", the relative candidate and the bare-name candidate are both "D:/boards/psu.png". For a plan named just "psu.ept", the folder is empty and all the names collapse to "psu.png". AddCandidate skips a name that is already in the list, so a missing file is not opened two or three times, and a plan in the working folder with a plain photo name gets exactly the one attempt it gets today.

An empty cell must still mean that there is no photograph. PhotoCandidates returns an empty list for it, so LoadPhotoFile calls LoadImage not even once and returns false, which leads to the same branch as today. Repeated attempts are harmless, because LoadImage leaves an existing image as it was when a file cannot be read. The comment about the previous plan's board therefore stays true: after the last failure the function still goes on to that part.

I keep SGX_PcbImageLoaded equal to the text of the cell, even when the file was found beside the plan. Its declared contract is that it becomes the name in the cell, and other code may compare the two to decide whether the picture is current. Storing the path that was actually used could make such a comparison fail permanently. A short comment at the assignment records this, since a later reader might take it for an oversight.

The lookup depends on SGX_TestPlanFileName already naming the new plan. In SGX_OpenTestPlan this holds, because MakeCurrent runs before SGX_LoadPlanPhoto, but the order now carries meaning, so I note it there. The start-up code in the settings module also calls SGX_LoadPlanPhoto; it probably has the loaded plan's name in that variable by then, which still has to be checked. If it did not, the first attempt would remain unaffected and only the additional names would be wrong.

Tests should put a plan and a small picture into a subfolder and open the plan with the cell holding the bare name, then with an absolute path that does not exist, and expect image 5835 to exist and SGX_PcbImageLoaded to equal the cell. A further test should place pictures of different sizes under the same name in the working folder and beside the plan, and expect the width of the one in the working folder. Finally, a name found nowhere, opened after a plan with a photograph, should leave no board image and an empty SGX_PcbImageLoaded.

@@ -1,9 +1,13 @@
-// Test-plan file commands and the recent list.
+// Test-plan file commands, the search for a plan's board photograph, and the recent list.
 #include "signature/testplan/sgx_plan_commands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/kvstore.h"
 #include "core/log.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kPlanExtension = ".ept";
+// Plans and settings written on either kind of system are read: both separators count.
+constexpr std::string_view kPathSeparators = "/\\";
 constexpr const char* kRecentKeys[kRecentPlans] = {
     "SGX_TestPlanFileNameRecent1", "SGX_TestPlanFileNameRecent2", "SGX_TestPlanFileNameRecent3",
     "SGX_TestPlanFileNameRecent4", "SGX_TestPlanFileNameRecent5", "SGX_TestPlanFileNameRecent6",
@@ -39,6 +45,22 @@
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// The folder part of a file name, its closing separator included; "" when the name has
+// none. A view into `name`.
+std::string_view FolderOf(std::string_view name) {
+  const size_t last = name.find_last_of(kPathSeparators);
+  if (last == std::string_view::npos) return {};
+  return name.substr(0, last + 1);
+}
+
+// True for a name that counts from some folder: it starts neither with a separator nor
+// with a drive ("C:").
+bool IsRelativeName(std::string_view name) {
+  if (name.empty()) return false;
+  if (kPathSeparators.find(name[0]) != std::string_view::npos) return false;
+  return name.size() < 2 || name[1] != ':';
+}
+
 // The save requester; "" when cancelled, else the chosen name ending in ".ept".
 std::string AskPlanName() {
   std::string name = plat::SaveFileDialog(kPlanSaveTitle, SGX_TestPlanFileName, kPlanPatterns);
@@ -55,11 +77,41 @@
   ALL_SaveSettingsValue(kSgxSettingsFile, "SGX_TestPlanFileName", SGX_TestPlanFileName);
 }
 
+// Appends a file name to the list unless the list holds it already.
+void AddCandidate(std::vector<std::string>& names, std::string name) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) return;
+  names.push_back(std::move(name));
+}
+
+// The files to try for the photograph a plan names, in order: the name as written, a
+// relative name counted from the plan's folder, and the bare file name in the plan's
+// folder (a plan moved together with its picture). Empty for an empty name.
+std::vector<std::string> PhotoCandidates(const std::string& photo, std::string_view planName) {
+  std::vector<std::string> names;
+  if (photo.empty()) return names;
+  names.push_back(photo);
+  const std::string folder(FolderOf(planName));
+  if (IsRelativeName(photo)) AddCandidate(names, folder + photo);
+  const std::string bareName = photo.substr(FolderOf(photo).size());
+  if (!bareName.empty()) AddCandidate(names, folder + bareName);
+  return names;
+}
+
+// Loads the first readable candidate into the board image; false when there is none (the
+// board image is then as it was).
+bool LoadPhotoFile(const std::string& photo) {
+  for (const std::string& name : PhotoCandidates(photo, SGX_TestPlanFileName)) {
+    if (plat::LoadImage(kSgxPcbImage, name) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int64_t SGX_LoadPlanPhoto() {
   const std::string photo = SGX_PlanCell(1, kPhotoColumn);
-  if (!photo.empty() && plat::LoadImage(kSgxPcbImage, photo) != 0) {
+  if (LoadPhotoFile(photo)) {
+    // The name as the plan gives it, also when the file was found beside the plan.
     SGX_PcbImageLoaded = photo;
     return 0;
   }
@@ -72,7 +124,7 @@
 int64_t SGX_OpenTestPlan(const std::string& fileName) {
   if (!SGX_ReadTestPlanFile(fileName)) return 0;   // reported; the open plan stays current
   MakeCurrent(fileName);
-  SGX_LoadPlanPhoto();
+  SGX_LoadPlanPhoto();   // after MakeCurrent: it also looks in the current plan's folder
   SGX_ScopeRedrawFlag = 1;
   SGX_UpdateRecentFiles();
   return 0;
